The scanner and lexer benchmarks time only mixed SQL text, so a slowdown in reading one sort of token, such as numbers or quoted literals, is blended into an overall figure and cannot be traced to its source. Please also measure texts that consist almost wholly of words, numbers, quoted literals, operators or comments, with the SQLite anchor over the same texts. The lexer has no token type for comments, so it should skip that text. Lexer results should also report how many tokens were read. The existing benchmarks must keep their names, arguments and texts.

The scanner benchmark takes its input from `sqlText()`, and `lexerTokens` takes its input from `sqlTextWithoutComments()`. Both are about 10 MB of SQL, and each result is a single time and a byte rate for the whole text. That answers how fast the library reads typical SQL, but not which sort of token the time goes to.

The cause is simply that every sort of token shares one input. If reading a decimal number becomes twice as slow, the mixed figure moves only by the share that numbers have in the text, and a small shift is easy to take for noise. Even when the shift is noticed, nothing in the output says whether words, literals or operators are responsible.

There is a second gap on the lexer side. `lexerTokens` counts tokens in a local variable and hands it to `DoNotOptimize`, but the count never reaches the output. Once texts with very different token densities stand next to each other, bytes per second alone is misleading, because a text of short operators holds many more tokens per megabyte than a text of quoted strings. The lexer therefore needs a `tokens` counter as well.

I add a small table, `kKindTexts`, with a name and six pieces for each sort of token, and a function `kindText` that builds a text by drawing pieces at random. Each line is eight pieces, each followed by a blank, and then a semicolon and a newline. The semicolon makes each line end like a statement, which suits `sqlite3_complete`, and it costs one extra operator for every eight pieces. That is why the texts are almost, rather than strictly, of one sort.

An alternative is to keep the mixed text and accumulate time per token kind inside the loop. I reject it because reading a clock around a call that handles a few bytes would cost more than the call, and the result would mostly measure the clock. Separate inputs leave the timed loop exactly as it is.

Another option is to generate the numbers with `rng()` instead of listing six of them. Fixed pieces are enough here, since what matters is the shape of the token, and the list covers one digit, several digits and a decimal point. A table also lets one loop serve all five texts, with no branch for each sort.

The length of each text follows `sqlText().size()`, so each one is as long as the mixed text, give or take one line. The times can then be set beside each other directly, without dividing by different sizes. The generator has the fixed seed 7, so a given text is the same on every run, and each text is built on its first use, before the timed loop starts. The price is that a full run holds five more texts of about 10 MB in memory, which is acceptable for a benchmark program.

To run the same measurement over several inputs, the bodies of the two token benchmarks become `scanOver` and `lexOver`, each taking the text as a parameter. The SQLite side already works this way: `completeOver` takes the state and a text, and `sqliteComplete` is a one-line call. `lexOver` additionally takes `withKeywords`, because it can no longer read that choice from `state.range(0)`; in the new benchmarks argument 0 selects the text instead.

The new lexer benchmark always passes the keyword list. Looking words up is what happens in a parse, and the words text contains `SELECT`, `FROM` and `WHERE` beside plain identifiers, so both hits and misses occur. The comparison with and without keywords remains available through `lexerTokens` and its arguments 0 and 1, and doubling all the new lexer rows for it would add more output than insight.

Comments need care. The lexer's token types include none for a comment, which is why the existing lexer benchmark reads a text without them. I place the comments last in the table, at index `kCommentsKind`, so the scanner and SQLite benchmarks run over indexes 0 to 4 and the lexer runs over 0 to 3. The line comment piece carries its own newline, since otherwise it would swallow the rest of the line, the semicolon included.

The operators also need a check. Every piece is followed by a blank, so two minus signs cannot meet and start a comment, and I leave out both the slash and the parentheses to stay clear of block comments and the outer join token. All the characters I use have a punctuation type in the lexer, so `nextToken` should not fail on them. If it did fail, the existing `SkipWithError` would mark the row as failed instead of reporting a partial pass.

A tiny input shows how the counts behave. For `42 ;` the scanner count is 3, because it includes the end token, while the lexer count is 2, a number and a semicolon. Today the lexer row shows no count for such a text; with the new lines it shows `tokens` as 2. For `>= ;` the scanner reads one two-character operator and the semicolon, which gives 3 with the end token, while the lexer delivers `>`, `=` and `;`, which is also 3. The counts of the two readers are therefore not interchangeable, and I say in a comment that the lexer leaves out the end token.

The literals row means something different for the two readers as well. The scanner takes `'O''Brien'` as one token, while the lexer splits a literal into its opening quote, the tokens inside and its closing quote. I find that useful rather than a flaw, because the splitting is a cost of its own that the mixed text hides, but a reader of the results should compare each row with the same row from an earlier run and not across the two readers.

The names `scannerTokens`, `sqliteComplete` and `lexerTokens` with its two arguments stay, over the same texts, so older figures remain comparable. The new rows carry the sort of token as a label, because a bare index would say little. No unit test fits here, but a run should confirm that no lexer row is marked as failed, that the new lexer rows stop at `operators`, and that the `tokens` value of each row is identical between two runs.

@@ -1,6 +1,7 @@
 // The scanner and the lexer over 10 MB of SQL, each beside SQLite's sqlite3_complete over
 // the same text (which walks the text once with its own tokenizer to find the end of the
-// last statement).
+// last statement). The benchmarks named ...ByKind read texts that hold almost only one sort
+// of token, to show which sort a change in the mixed figures comes from.
 #include <zo/ramalloc.h>
 #include <zo/zolexer.h>
 #include <zo/zoscanne.h>
@@ -58,8 +59,51 @@
 // copying them.
 const unsigned char *bytes(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 
-void scannerTokens(benchmark::State &state) {
-    const std::string &text = sqlText();
+// The pieces that a text of one sort of token is put together from, and the label of its
+// results.
+struct TokenKindText {
+    const char *name;
+    const char *pieces[6];
+};
+
+// The comments come last, so that the lexer, which has no token type for them, can stop
+// before them.
+constexpr size_t kCommentsKind = 4;
+constexpr TokenKindText kKindTexts[kCommentsKind + 1] = {
+    {"words", {"SELECT", "customer_name", "FROM", "orders", "WHERE", "region_code"}},
+    {"numbers", {"7", "42", "1995", "100000", "123.5", "98765.43"}},
+    {"literals", {"'open'", "'O''Brien'", "'north region'", "'line items'", "\"checked\"", "\"order_date\""}},
+    // No slash and no parentheses: they could open a comment or form the token (+).
+    {"operators", {"=", "<>", ">=", "<=", "+", ","}},
+    // A line comment brings its own newline, or it would run on over the pieces after it.
+    {"comments", {"-- open orders\n", "-- next\n", "-- by region\n", "/* next */", "/* open orders */", "/**/"}},
+};
+
+// The text that the benchmark's argument 0 selects from kKindTexts, about as long as the mixed
+// text so that the times compare directly. Also labels the results with its name.
+const std::string &kindText(benchmark::State &state) {
+    // Each text is built on its first use, before the timed loop, and kept for the others.
+    static std::string texts[kCommentsKind + 1];
+    const auto kind = static_cast<size_t>(state.range(0));
+    state.SetLabel(kKindTexts[kind].name);
+    std::string &out = texts[kind];
+    if (out.empty()) {
+        const size_t size = sqlText().size();
+        std::mt19937 rng(7);
+        // The last line can overshoot the size, by less than 256 bytes.
+        out.reserve(size + 256);
+        while (out.size() < size) {
+            for (int i = 0; i < 8; ++i) {
+                out += kKindTexts[kind].pieces[rng() % 6];
+                out += ' ';
+            }
+            out += ";\n";
+        }
+    }
+    return out;
+}
+
+void scanOver(benchmark::State &state, const std::string &text) {
     for (auto _ : state) {
         // A fresh scanner on each iteration restarts at the first byte, and its construction is
         // part of the timed work.
@@ -79,7 +123,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void scannerTokens(benchmark::State &state) { scanOver(state, sqlText()); }
 BENCHMARK(scannerTokens)->Unit(benchmark::kMillisecond);
+
+void scannerTokensByKind(benchmark::State &state) { scanOver(state, kindText(state)); }
+BENCHMARK(scannerTokensByKind)->DenseRange(0, kCommentsKind)->Unit(benchmark::kMillisecond);
 
 void completeOver(benchmark::State &state, const std::string &text) {
     for (auto _ : state)
@@ -89,6 +138,10 @@
 
 void sqliteComplete(benchmark::State &state) { completeOver(state, sqlText()); }
 BENCHMARK(sqliteComplete)->Unit(benchmark::kMillisecond);
+
+// The anchor for both scannerTokensByKind and lexerTokensByKind.
+void sqliteCompleteByKind(benchmark::State &state) { completeOver(state, kindText(state)); }
+BENCHMARK(sqliteCompleteByKind)->DenseRange(0, kCommentsKind)->Unit(benchmark::kMillisecond);
 
 // The same statements without comments: the lexer has no token type for them.
 const std::string &sqlTextWithoutComments() {
@@ -106,10 +159,9 @@
     return text;
 }
 
-// Without keywords (argument 0), or with the keyword list of the SQL grammar matched
-// ignoring case as in a parse (argument 1).
-void lexerTokens(benchmark::State &state) {
-    const std::string &text = sqlTextWithoutComments();
+// Reads the text without keywords, or with the keyword list of the SQL grammar matched
+// ignoring case as in a parse. The text must hold no comments.
+void lexOver(benchmark::State &state, const std::string &text, bool withKeywords) {
     // The packed buffer is only needed to build the list, and it is freed right after.
     unsigned char *packed = zoPackResourceElements(zosql::kKeywords, zosql::kKeywordCount);
     ZoKeywordList keywords(packed);
@@ -120,9 +172,8 @@
     }
     // Makes keyword matching ignore case, as a parse does.
     keywords.setCaseSensitive(0);
-    // Argument 0 passes a null list, so there is no keyword lookup. Argument 1 passes the SQL
-    // keywords.
-    ZoKeywordList *list = state.range(0) != 0 ? &keywords : nullptr;
+    // With a null list there is no keyword lookup.
+    ZoKeywordList *list = withKeywords ? &keywords : nullptr;
     for (auto _ : state) {
         ZoLexer lexer(bytes(text), list);
         uint16_t type = 0;
@@ -138,10 +189,20 @@
             break;
         }
         benchmark::DoNotOptimize(tokens);
+        // Unlike the count in scanOver, this one leaves out the end token.
+        state.counters["tokens"] = static_cast<double>(tokens);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// Without keywords (argument 0) or with them (argument 1).
+void lexerTokens(benchmark::State &state) { lexOver(state, sqlTextWithoutComments(), state.range(0) != 0); }
 BENCHMARK(lexerTokens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Always with keywords, as in a parse. Quoted literals are split here, so their text also
+// times the words inside them.
+void lexerTokensByKind(benchmark::State &state) { lexOver(state, kindText(state), true); }
+BENCHMARK(lexerTokensByKind)->DenseRange(0, kCommentsKind - 1)->Unit(benchmark::kMillisecond);
 
 // The anchor over the same comment-free text as lexerTokens.
 void sqliteCompleteWithoutComments(benchmark::State &state) { completeOver(state, sqlTextWithoutComments()); }
